In a monthly bar chart, the tooltip and the screen reader's description give one value per stacked series without its name. When all the stacked series count in the same unit, the text reads "3 points", "4 points": nobody can tell which series is which, and the height of the bar is never said. In that case, name each series next to its value and give the month's total in both texts, and end the description with the total of the twelve months. Charts of day curves, single-series bars and bars with differing units must keep their present texts.

The gap is in the two functions that put a bar chart into words. For `Forme::Barres_Mois`, `Texte_Info_Bulle` appends a newline and `s.unite.Dit(...)` for each series, with 0 for a month the series lacks. `Description` collects the same `Dit` texts per month and joins them with commas. Neither uses `s.nom`, whereas the curve branch of `Texte_Info_Bulle` puts `s.nom` in front of its value.

Leaving out the name works as long as the unit identifies the series. If one series counts points and another counts things "en attente", then "22 points" and "0 en attente" explain themselves. It stops working when two series use the same `Unite`, because the two lines then differ only by their number and the user has to guess from the order.

The second gap is the total. `Maximum` treats a month as a stack: it adds up the positive values and keeps the highest sum. So the code already knows the height of each bar and the scale rests on it, but no text states it. A sighted user can estimate it against the axis, while someone who listens to the description has to add the values up.

Both gaps have the same condition, which is that all the series share one unit. Only then is a sum meaningful, since adding points to items on hold gives a number of nothing. I therefore want a single decision, `Unite_Du_Total`, which returns the common unit or null. It requires `Forme::Barres_Mois`, at least two series, and equal `un` and `plusieurs` throughout. With a single series the total would only repeat the value, so null is right there too.

I considered naming the series in every bar chart, which would be simpler. That would change texts that are clear today, such as the one with two distinct units, and `tst_calculs_graphique.cpp` compares the results of `Texte_Info_Bulle` and `Description` exactly. Tying the names to the common unit limits the change to the texts that are ambiguous. A chart where two series out of three share a unit also keeps its present text, because no single total exists for it.

The sum itself should have one definition. `Maximum` computes it inline, with a bounds check and `std::max(0.0, ...)` for each value. If I wrote a second sum for the texts, the two could drift apart and a tooltip could contradict the scale. I move the computation into `Pile`, which `Maximum` calls for each of the twelve months and which the texts call for their totals. The arithmetic inside stays the same, so `Maximum` returns what it returns now.

Using `Pile` settles the question of negative values. A month with 5 and -2 has a stack of 5 in `Maximum`, so its total reads 5, although the line for the second series still says -2. An algebraic sum of 3 would match the lines but disagree with the height on which the scale is based. I prefer the total to describe the bar, and a comment on `Pile` has to say that only positive values stack. The units seem to be counts, so negative values are probably rare in any case.

The tooltip and the description need the same pieces for a month: each value, with or without a name, then perhaps the total. I build them in one helper, `Parties_Du_Mois`, which returns a `QStringList`. The tooltip puts each piece on its own line and the description joins them with commas. The helper takes the text between a name and its value as a parameter, because the two contexts differ. In the tooltip " : " matches the curve lines, but in the description the month is already followed by a colon, and a second colon straight after the name would read badly. A plain space is better there.

Take March with a series "Acquis" at 3 and a series "Prévus" at 4, both in "point"/"points". Today the tooltip reads "mars", "3 points", "4 points" on three lines, and the description contains "mars : 3 points, 4 points". Afterwards the tooltip reads "mars", "Acquis : 3 points", "Prévus : 4 points", "total : 7 points", and the description contains "mars : Acquis 3 points, Prévus 4 points, total 7 points". If the second series counts in "en attente" instead, both texts stay as they are now: "3 points" and "4 en attente", without names or total.

The description also gets a closing part with the total of the twelve months. A listener hears the months one after another and has no picture of the whole, so this figure is worth one more part at the end. It is the sum of `Pile` over the months, under the same condition as the monthly totals. If March is the only month with values in the example, the text ends with "total annuel : 7 points". I leave it out of the tooltip, which is about the one month under the pointer.

Rounding deserves a thought. `Dit` formats each number separately, so 1.4 and 1.4 read "1 point" and "1 point", while their total of 2.8 reads "3 points". Summing the rounded values would give 2, but that would no longer be the height of the bar. I keep the exact sum and let `Dit` round it once. `Dit` also chooses between singular and plural on that sum, so a total of 0 or 1 takes the singular like any other value.

Missing months keep their meaning. `Valeur_Mois` returns 0 for an index that is negative or past the end of `valeurs`, which is what the bar branch of `Texte_Info_Bulle` does today with `a_valeur`. A series that stops in June is therefore still listed with 0 in July, now with its name when the unit is shared, and it adds nothing to the total. In the curve branch, a series without a value at the pointed day must still be left out altogether, so that loop keeps its own bounds check and its own text.

The signatures of `Texte_Info_Bulle` and `Description` do not change, so `Graphique.cpp` picks up the richer texts in its `QToolTip::showText` calls and in `setAccessibleDescription` without being touched. The tooltip may grow by one line and become wider, which `QToolTip` should handle by itself. The existing text cases probably use distinct units or a single series for bars, since the names were never printed. That still has to be checked, because a case with a shared unit would expect the old wording.

A test should pin down the March example in both functions, including the closing "total annuel" part. It should also cover the cases that must not move: one series alone, two series with different units, and day curves that share a unit, which get no total. Two further cases are useful: a series shorter than the pointed month, which must read 0 with its name, and a month with a negative value, where the total must equal the stack that `Maximum` uses.

@@ -3,7 +3,9 @@
  * round ticks, the slot under an x position, and dates and month names on the day axis. The day
  * axis is the leap year 2000, so day k is k days after 1 January 2000, and Date_Du_Jour moves that
  * day into the series' own year. One shared French locale gives every number and month name, so
- * the axes, the tooltips and the screen reader's description read alike.
+ * the axes, the tooltips and the screen reader's description read alike. Bars whose series all
+ * count in one unit also have a total, which the tooltips and the description give after the
+ * named values; it is the same sum as the one that sets the height of the values' axis.
  */
 #include "Calculs_Graphique.h"
 
@@ -26,6 +28,51 @@
 
 // The shared axis is the days of 2000, a leap year.
 const QDate Axe_Debut(2000, 1, 1);
+
+// What a series counts for in a month (0 to 11): a month it lacks counts as 0.
+double Valeur_Mois(const Serie &serie, int mois)
+{
+    return mois >= 0 && size_t(mois) < serie.valeurs.size() ? serie.valeurs[size_t(mois)] : 0;
+}
+
+// The height of a month's bar. Only positive values stack: 3 and 4 make a stack of 7, 5 and -2 a
+// stack of 5.
+double Pile(const Contenu &contenu, int mois)
+{
+    double pile = 0;
+    for (const Serie &s : contenu.series)
+        pile += std::max(0.0, Valeur_Mois(s, mois));
+    return pile;
+}
+
+// The unit in which the bars' totals are said, or null when they have none: points and items on
+// hold do not add up, and the total of a single series would only repeat its value.
+const Unite *Unite_Du_Total(const Contenu &contenu)
+{
+    if (contenu.forme != Forme::Barres_Mois || contenu.series.size() < 2)
+        return nullptr;
+    const Unite &premiere = contenu.series.front().unite;
+    for (const Serie &s : contenu.series)
+        if (s.unite.un != premiere.un || s.unite.plusieurs != premiere.plusieurs)
+            return nullptr;
+    return &premiere;
+}
+
+// What is said of a month's bar: each series' value, then the total if there is one. Different
+// units tell the series apart by themselves; with a common unit each value needs its series' name,
+// and `liaison` stands between the two.
+QStringList Parties_Du_Mois(const Contenu &contenu, int mois, const QString &liaison)
+{
+    const Unite *unite_total = Unite_Du_Total(contenu);
+    QStringList parties;
+    for (const Serie &s : contenu.series) {
+        const QString valeur = s.unite.Dit(Valeur_Mois(s, mois));
+        parties.append(unite_total ? s.nom + liaison + valeur : valeur);
+    }
+    if (unite_total)
+        parties.append(QStringLiteral("total") + liaison + unite_total->Dit(Pile(contenu, mois)));
+    return parties;
+}
 
 } // namespace
 
@@ -53,14 +100,9 @@
                 maximum = std::max(maximum, v);
         return maximum;
     }
-    // Bars stack only positive values, and a month a series lacks counts as 0: values 3 and 4 in a
-    // month make a stack of 7.
-    for (size_t m = 0; m < 12; ++m) {
-        double pile = 0;
-        for (const Serie &s : contenu.series)
-            pile += m < s.valeurs.size() ? std::max(0.0, s.valeurs[m]) : 0;
-        maximum = std::max(maximum, pile);
-    }
+    // The highest bar, by the same sum as the totals in the texts.
+    for (int m = 0; m < 12; ++m)
+        maximum = std::max(maximum, Pile(contenu, m));
     return maximum;
 }
 
@@ -126,16 +168,18 @@
 QString Texte_Info_Bulle(const Contenu &contenu, int place)
 {
     QString texte = Nom_Place(contenu.forme, place);
-    for (const Serie &s : contenu.series) {
-        // A place past a series' last value, such as a curve stopping early, has no value there.
-        const bool a_valeur = place >= 0 && size_t(place) < s.valeurs.size();
-        // Curves leave out a series without a value at that place and name each series. Bars show
-        // 0 for a missing month and give only the value with its unit.
-        if (contenu.forme == Forme::Courbes_Jours && a_valeur)
+    if (contenu.forme == Forme::Barres_Mois) {
+        // Bars show 0 for a missing month, and one line more for the total if there is one.
+        const QStringList parties = Parties_Du_Mois(contenu, place, QStringLiteral(" : "));
+        for (const QString &partie : parties)
+            texte += u'\n' + partie;
+        return texte;
+    }
+    // Curves name each series and leave out one without a value at that place, such as a curve
+    // stopping early.
+    for (const Serie &s : contenu.series)
+        if (place >= 0 && size_t(place) < s.valeurs.size())
             texte += u'\n' + s.nom + QStringLiteral(" : ") + s.unite.Dit(s.valeurs[size_t(place)]);
-        else if (contenu.forme == Forme::Barres_Mois)
-            texte += u'\n' + s.unite.Dit(a_valeur ? s.valeurs[size_t(place)] : 0);
-    }
     return texte;
 }
 
@@ -152,13 +196,19 @@
                                         Date_Du_Jour(s.annee, int(s.valeurs.size()) - 1).toString(QStringLiteral("dd/MM/yy"))));
         return parties.join(QStringLiteral(" ; "));
     }
-    // All twelve months are listed, with 0 where a series has no value.
+    // All twelve months are listed, with 0 where a series has no value. The month's name already
+    // takes the colon, so a series' name is followed by a plain space.
     for (int m = 0; m < 12; ++m) {
-        QStringList valeurs;
-        for (const Serie &s : contenu.series)
-            valeurs.append(s.unite.Dit(size_t(m) < s.valeurs.size() ? s.valeurs[size_t(m)] : 0));
+        const QStringList valeurs = Parties_Du_Mois(contenu, m, QStringLiteral(" "));
         parties.append(Nom_Place(contenu.forme, m) + QStringLiteral(" : ") + valeurs.join(QStringLiteral(", ")));
     }
+    // Bars with totals end on the sum of the twelve months.
+    if (const Unite *unite_total = Unite_Du_Total(contenu)) {
+        double total = 0;
+        for (int m = 0; m < 12; ++m)
+            total += Pile(contenu, m);
+        parties.append(QStringLiteral("total annuel : ") + unite_total->Dit(total));
+    }
     return parties.join(QStringLiteral(" ; "));
 }
 
